The drawing tests for DisplayRaster use pictures of a single colour, so a mirrored row, exchanged rows or a piece taken from the wrong columns would still pass. The tests should fail when a source pixel lands at the wrong position, both on the true-colour surface and on the palette surface, where a row is wider than one tile. Existing checks must stay.

The true-colour check ends with a loop that expects the bytes 30, 20, 10 at every recorded position. The palette check does the same with 255 - 215, which is 40, at all 400 positions. When every pixel has the same expected value, these loops prove the colour conversion but say nothing about which source pixel went where. The count and the first key limit where the output goes, but they cannot show that the content is in order.

The gap matters most on the palette surface, because there a row is delivered in pieces. If the second piece were read from the first columns of the source again, an all-white picture would still give 40 everywhere. On the true-colour surface, a draw that reversed each row or exchanged the two rows would also go unnoticed. What is missing is a picture whose content depends on position, compared position by position.

For true colour I use a 3 x 2 picture with six different colours and draw it into a 3 x 2 rectangle at (5, 7). I avoid scaling on purpose: the header only promises that the source is scaled into the rectangle, and I do not want to fix how enlarged pixels are chosen. At equal size each source pixel should have exactly one destination. Comparing the whole map with an expected one covers missing pixels, extra pixels, positions and byte order together. The source pixel 10, 11, 12 must arrive as 12, 11, 10 at (5, 7). A mirrored row would put 32, 31, 30 there, which the uniform check cannot distinguish but the map comparison rejects.

For the palette surface I keep the white draw with its checks and add a second draw of the same 200 x 2 size. Its top row is white for 100 columns and then black, and its bottom row is the opposite, so both column and row mistakes become visible. I use only black and white because both are exact entries of the default palette, which makes the expected indexes independent of how nearest colours are found. White is index 215 and gives 40, while black is index 0 and gives 255. At (150, 2) the source column is 149, so the value must be 255; a piece that restarted at the first columns would deliver 40 somewhere in the black half and fail.

The recorded values have to be cleared before the second draw, otherwise leftovers from the white picture could fill holes and hide missing pixels. I also check the last key, (200, 3), since the first key alone leaves the far corner open. The expectation that no blue-green-red rows are sent comes after both draws, so it then covers the second one too. The position goes into the failure message, because a bare 40 against 255 would not tell which piece is wrong.

@@ -98,6 +98,22 @@
     for (const auto& [at, bgr] : surface.pixels) EXPECT_EQ(bgr, (std::vector<uint8_t>{30, 20, 10}));
 }
 
+TEST(DisplayRaster, TrueColourSurfaceGetsEachPixelAtItsOwnPosition) {
+    RecordingSurface surface;
+    DisplayRaster display;
+    ASSERT_EQ(display.InitScreen(surface, nullptr), kImageOk);
+    // Six different colours, top row first, drawn at their own size so that no scaling is involved.
+    DibRaster picture = Make(kKindRgb, 3, 2);
+    Write(picture, Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32,
+                         40, 41, 42, 50, 51, 52, 60, 61, 62});
+    ASSERT_EQ(display.Draw(surface, Rect{5, 7, 8, 9}, picture, All(picture)), kImageOk);
+    const std::map<std::pair<int, int>, std::vector<uint8_t>> expected = {
+        {{5, 7}, {12, 11, 10}}, {{6, 7}, {22, 21, 20}}, {{7, 7}, {32, 31, 30}},
+        {{5, 8}, {42, 41, 40}}, {{6, 8}, {52, 51, 50}}, {{7, 8}, {62, 61, 60}},
+    };
+    EXPECT_EQ(surface.pixels, expected);
+}
+
 TEST(DisplayRaster, ReadingRowsAndWritingOutsideDrawAreRefused) {
     // Without InitScreen or Draw both directions fail, and the reason can be taken afterwards.
     DisplayRaster display;
@@ -126,6 +142,25 @@
     ASSERT_EQ(surface.values_.size(), 400u);
     for (const auto& [at, value] : surface.values_) EXPECT_EQ(value, 255 - 215);
     EXPECT_EQ(surface.values_.begin()->first, (std::pair<int, int>{1, 2}));
+
+    // An all-white picture cannot show a piece taken from the wrong place. In this one the top row
+    // is white and then black, the bottom row black and then white.
+    Bytes halves;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 200; ++x) {
+            uint8_t level = (x < 100) == (y == 0) ? 255 : 0;
+            halves.insert(halves.end(), {level, level, level});
+        }
+    Write(picture, halves);
+    surface.values_.clear();
+    ASSERT_EQ(display.Draw(surface, Rect{1, 2, 201, 4}, picture, All(picture)), kImageOk);
+    ASSERT_EQ(surface.values_.size(), 400u);
+    EXPECT_EQ(surface.values_.rbegin()->first, (std::pair<int, int>{200, 3}));
+    for (const auto& [at, value] : surface.values_) {
+        // White is index 215 and black index 0; the rectangle starts at (1, 2).
+        bool white = (at.first - 1 < 100) == (at.second == 2);
+        EXPECT_EQ(value, white ? 255 - 215 : 255) << at.first << ", " << at.second;
+    }
     EXPECT_EQ(surface.rows, 0);
 
     display.ReleaseScreen();
